The chart builder tests leave parts of the documented scaling unchecked. No bar is rendered on a background of scale 2, nothing covers the second series, and no bar reaches the full 115 units. A mistake in any of these would distort charts without failing a test. Please cover bars, their values and labels at double resolution, a second series both below and above the first, and a value equal to the rescaled maximum. The second series should also take part in the case where the maximum comes out 0. Keep the existing checks.

The tests check bar geometry by reading single pixels, with positions worked out from the default sizes: margin 16, bar width 20, pitch 48 and 115 units for the full maximum. That approach works well for a deterministic renderer. The gap is in which inputs reach it. The opening comment promises a background of scale 2, but the case for that scale is the one for the background alone, so it adds no value and draws no bar.

The builder documents that every length is multiplied by HostScale, that the second series raises MaxValue but is not drawn, and that a value equal to the rescaled maximum is 115 units tall. These three statements decide how large a bar comes out in pixels. If Render forgot to scale the bottom margin or the pitch, charts on double-resolution screens would be wrong, and a case without bars could not notice it.

Background already takes a scale and multiplies its pixel size by it, so Background(2) gives a white picture of 600 × 280 pixels. The scale 2 test can therefore use the same arithmetic as the ordinary one. With values 120 and 60 the maximum is 120, which is stretched to 200. The first bar is 69 units tall and the second 34.5, which makes 138 and 69 pixels at scale 2.

For the first bar the numbers are concrete. At scale 1 it spans x 34 to 54 and fills rows 55 to 123. At scale 2 it should span x 68 to 108 and fill rows 110 to 247, because the foot moves from 124 to 248. The present scale 2 case looks at none of these pixels. The new one reads blue at x 70 and 105 in rows 112 and 245, and white at row 106, at x 64 and at x 111.

Several tests now need the same questions answered about a bar, so I want one helper, ExpectBar, which takes the left edge and height in units together with the scale. Copying a block of pixel checks into each test would mean redoing the offsets by hand every time, and that is where such tests go wrong. The alternative of comparing a scale 2 chart with an enlarged scale 1 chart is worse, since antialiased letters would not match pixel for pixel.

ExpectBar has to be strict about size without depending on details that are not documented. At scale 1 the frame is a one-pixel line outside the bar. At scale 2 it should be two pixels wide, since it is a length like the others, but I do not want to pin its exact pixels there. So the helper reads blue two pixels inside the four corners, and white one pixel beyond the frame above the bar and on both sides. A bar that is too small fails the first group, and one that is too large fails the second.

The white check above the bar needs care, because the value's text is there too. Its baseline is 5 units above the top of the bar. At scale 1 the helper reads the row three pixels above the top, which lies between the frame and the digits. At scale 2 it reads four pixels above the top, where the frame ends after two and the baseline is at ten. Digits have no descenders, so the row should be clean in both cases.

For the second series I use a first value of 120 with two different second values. A second value of 60 must leave the maximum at 120, so the rescaled maximum stays 200 and the bar stays 69 units tall. A second value of 150 raises the maximum to 150, which stretches to 250 and rounds up to 300, so the same bar shrinks to 120 / 300 × 115 = 46 units. Picking 150 keeps the stretched number well away from a whole hundred, so float rounding cannot tip it.

That the second series is not drawn needs its own check, because a correct first bar says nothing about extra ink elsewhere. BlueIn already counts pixels of the bar colour, and it can count everything from x 70 to the right edge. The only bar ends at 54, and its label is the short "01", so the expected count is 0. A bar for the second series in the next column would start at 82 and be caught.

A full-height bar cannot come from AddValue alone: the maximum is stretched by 5/3, so the largest value always stays below it. SetMaxValue makes it possible. After AddValue(100.0), setting the maximum to 30 gives 50 after stretching and 100 after rounding, which equals the value. The bar is then 115 units tall and its top is row 9 of the 140-row picture. The helper reads row 6 above it, which is still inside the picture.

The case whose maximum comes out 0 runs with 0, -5 and 0.5. Giving the second series the same number there keeps the maximum where it was, so the existing expectations still hold. It adds the check that a second series without a usable value does not bring back bars or infinite heights. I prefer extending this loop to repeating its whole setup in another test.

In the scale 2 test I also want BarWidth to be 20 before Render, which makes it clear that scaling happens while rendering, and the result to report scale 1, as documented. I leave BarPitch after Render alone, since the second bar's position at x 164 already shows whether the pitch was doubled. For the texts it is enough to count ink above the first bar and below the foot, in the doubled rectangles of the ordinary text test. The opening comment should name the added cases, so that it describes the file correctly.

@@ -2,7 +2,8 @@
  * Renders small charts over plain backgrounds and checks single pixels, ink counts and the
  * description text. The expected positions are worked out by hand from the builder's default
  * sizes: margin 16, bar width 20, pitch 48 and 115 units for the full maximum. The cases cover bar
- * geometry, the placing of texts, a maximum that comes out 0, and a background of scale 2.
+ * geometry, the placing of texts, a maximum that the second series raises, that the caller sets or
+ * that comes out 0, and a background of scale 2 with and without bars.
  */
 #include "uitoolkit/chart_image_builder.h"
 
@@ -30,6 +31,27 @@
 std::shared_ptr<platform::Image> Background(double scale = 1) {
     return testing::Solid(static_cast<int>(300 * scale), static_cast<int>(kHeight * scale),
                           platform::Color::White(), scale);
+}
+
+// Checks the extent of one bar on a white background. The left edge and the height are in units;
+// the height must come to whole pixels at the given scale.
+void ExpectBar(const platform::Image& chart, int left, double height, int scale = 1) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << left << ", " << height << " tall, scale " << scale);
+    const int foot = kFoot * scale;
+    const int top = foot - static_cast<int>(std::lround(height * scale));
+    const int x0 = left * scale;
+    const int x1 = x0 + 20 * scale;
+    // Two pixels inside each corner.
+    for (int x : {x0 + 2, x1 - 3}) {
+        EXPECT_EQ(PixelAt(chart, x, top + 2), kBarBlue) << "top corner at " << x;
+        EXPECT_EQ(PixelAt(chart, x, foot - 3), kBarBlue) << "bottom corner at " << x;
+    }
+    // The frame is one unit wide, and one more pixel is left free beyond it. Above the bar this is
+    // still below the value, whose baseline is 5 units over the top.
+    const int clear = scale + 2;
+    EXPECT_EQ(PixelAt(chart, (x0 + x1) / 2, top - clear), kWhite) << "above";
+    EXPECT_EQ(PixelAt(chart, x0 - clear, (top + foot) / 2), kWhite) << "to the left";
+    EXPECT_EQ(PixelAt(chart, x1 + clear - 1, (top + foot) / 2), kWhite) << "to the right";
 }
 
 TEST(ChartImageBuilderTest, BarsStandOnTheBaselineScaledToTheStretchedMaximum) {
@@ -54,6 +76,7 @@
     EXPECT_EQ(PixelAt(*chart, 44, kFoot - 70), Opaque(0, 0, 0)) << "the frame's top";
     EXPECT_EQ(PixelAt(*chart, 33, kFoot - 30), Opaque(0, 0, 0)) << "and its left side";
     EXPECT_EQ(PixelAt(*chart, 54, kFoot - 30), Opaque(0, 0, 0)) << "and its right side";
+    ExpectBar(*chart, 34, 69);
     // The second spans 82 .. 102 and is half as tall.
     EXPECT_EQ(PixelAt(*chart, 92, kFoot - 33), kBarBlue);
     // The second bar is 34.5 tall and its frame ends at 35.5. The value's baseline is at 39.5,
@@ -89,6 +112,38 @@
     EXPECT_GT(BlueIn(*chart, 30, kFoot + 1, 60, kHeight), 5) << "the label under it";
 }
 
+TEST(ChartImageBuilderTest, TheSecondSeriesRaisesTheMaximumButIsNotDrawn) {
+    struct Case {
+        float second, maximum, rescaled;
+        double height;
+    };
+    // 150 × 5/3 = 250 is rounded up to 300, and 120 / 300 × 115 = 46.
+    for (const Case& c : {Case{60, 120, 200, 69}, Case{150, 150, 300, 46}}) {
+        ChartImageBuilder builder(Background());
+        builder.AddValue(120.0);
+        builder.AddLabel("01");
+        builder.AddSecondValue(c.second);
+        EXPECT_FLOAT_EQ(builder.MaxValue(), c.maximum) << c.second;
+        auto chart = builder.Render();
+        ASSERT_NE(chart, nullptr) << c.second;
+        EXPECT_FLOAT_EQ(builder.MaxValue(), c.rescaled) << c.second;
+        ExpectBar(*chart, 34, c.height);
+        // A bar in the next column would begin at 82.
+        EXPECT_EQ(BlueIn(*chart, 70, 0, 300, kHeight), 0) << c.second;
+    }
+}
+
+TEST(ChartImageBuilderTest, AValueEqualToTheRescaledMaximumIsAFullBar) {
+    ChartImageBuilder builder(Background());
+    builder.AddValue(100.0);
+    // Added values alone stay below the stretched maximum. 30 × 5/3 = 50 is rounded up to 100.
+    builder.SetMaxValue(30);
+    auto chart = builder.Render();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FLOAT_EQ(builder.MaxValue(), 100);
+    ExpectBar(*chart, 34, ChartImageBuilder::kBarUnits);
+}
+
 TEST(ChartImageBuilderTest, WithoutAUsableMaximumThereAreNoBarsAndNoInfiniteHeights) {
     // Every value 0 or less, or none above about 0.6: the rescaled maximum is 0.
     for (double top : {0.0, -5.0, 0.5}) {
@@ -96,6 +151,8 @@
         builder.AddValue(top);
         // A negative value cannot raise the maximum, which starts at 0.
         builder.AddValue(-1.0);
+        // The second series counts towards the maximum too, and is no greater here.
+        builder.AddSecondValue(static_cast<float>(top));
         builder.AddLabel("only one label");
         auto chart = builder.Render();
         ASSERT_NE(chart, nullptr) << top;
@@ -107,6 +164,24 @@
     }
 }
 
+TEST(ChartImageBuilderTest, BarsAndTextsAreTwiceAsLargeOnABackgroundOfScale2) {
+    ChartImageBuilder builder(Background(2));
+    builder.AddValue(120.0);
+    builder.AddLabel("01");
+    builder.AddValue(60.0);
+    builder.AddLabel("02");
+    EXPECT_FLOAT_EQ(builder.BarWidth(), 20) << "in units until Render";
+    auto chart = builder.Render();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_DOUBLE_EQ(chart->Scale(), 1) << "the result counts in pixels";
+    EXPECT_FLOAT_EQ(builder.MaxValue(), 200) << "the maximum is no length";
+    ExpectBar(*chart, 34, 69, 2);
+    ExpectBar(*chart, 82, 34.5, 2);
+    // The rectangles of the text test above, doubled.
+    EXPECT_GT(BlueIn(*chart, 60, 2 * (kFoot - 69 - 20), 120, 2 * (kFoot - 69 - 4)), 5) << "the value";
+    EXPECT_GT(BlueIn(*chart, 60, 2 * (kFoot + 1), 120, 2 * kHeight), 5) << "the label";
+}
+
 TEST(ChartImageBuilderTest, TheBackgroundAloneUprightAtItsPixelSizeAndScale) {
     // 600 × 280 pixels at scale 2 make a picture of 300 × 140 units.
     auto bands = testing::TwoBands(600, 2 * kHeight, platform::Color::Red(), platform::Color::Green(), 2.0);
